Phase progress reports a phase as completed while its synthesis job is still running, if the workflow lists that job without naming a known phase. The phase names the job in synthesis_job_id, yet the job is missing from the phase's state and job counts, and current_phase_id can move on to the next phase too early. A listed synthesis job that names no known phase should count in the phase that claims it, in the first such phase if several do. Jobs that name a known phase must keep counting there, so that the dashboard and status views show where a run really is.

Phase progress decides which jobs belong to a phase from the job's side alone. The loop over the workflow's "jobs" reads "phase_id", falls back to "phase" when that is empty, and looks the result up in jobs_of. If the lookup fails, the job is dropped, and the comment there says that such jobs appear in no total.

The phase can also name a job from its own side. The loop over the phases stores the phase's synthesis job id in synthesis_of, but the code that files the jobs never consults that map. So a workflow can say plainly that job s is the synthesis of phase p1, and s still counts nowhere if its own entry has no usable phase.

This matters because the list in jobs_of is what fills states and counts for the phase. The state is then compared with "completed" to pick the current phase. A phase whose ordinary jobs are done therefore looks finished while its synthesis is queued, running or failed, and the run appears to be one phase further on than it is. The entry probably also carries the synthesis job's own state, in which case it contradicts itself.

Take phases p1 and p2, where p1 has synthesis_job_id "s". The jobs are a with phase_id "p1", b with phase_id "p2", and s with no phase at all. In the run, a is completed, s is running and b is queued. Under the present lines jobs_of holds only a for p1, so p1's only state is "completed" and its count is one completed job. The test for the current phase passes over p1 and settles on p2.

With the new lines, s is filed under p1 as well. The states of p1 are "completed" and "running", its counts are one of each, and dashboardAllPhaseState should answer "active" for that pair, since the declared answers include it and work is still going on. The phase is then not "completed", so current_phase_id becomes p1. Phase p2 still counts only b.

I put the membership rule into one function, jobsByPhase, which takes the workflow, the phase order and the synthesis map and returns the jobs of every phase. The rule now has two sources with a precedence between them, and that is easier to read in one place than spread over the loop that reads phases and the loop that reads jobs. It also lets jobs_of be const once it is built, so the entry loop reads it with at instead of operator[]. That lookup cannot fail, because every id in order gets an entry first, even a phase that ends up with no jobs.

The job's own statement keeps precedence. If s says phase_id "p2" and p1 also claims it as synthesis, s stays with p2, as it does today. Moving it would change totals that are already consistent with the job's entry, and counting it in both phases would make the phase totals add up to more than the workflow has. The fallback therefore applies only to a listed job that finds no known phase by itself.

A phase name that matches nothing is treated like a missing one. If s says phase_id "old" and no phase has that id, the lookup fails in the same way and the claim from p1 is the best information left. The present order between the two keys is unchanged: "phase" is read only when "phase_id" gives no text, and a small helper, namedPhase, now holds that choice.

I considered simply adding each phase's synthesis_job_id to its list while the phases are read. That is shorter, but it is wrong in two ways. A synthesis job that already names its phase would be counted twice. An id that the workflow does not list among its jobs would be counted too, and a job without a row in the run counts as "pending", so a mistyped id could keep its phase from ever completing. Filing the jobs first, and accepting only ids that were listed and left over, avoids both.

Two sets carry this out. The first pass puts each job that finds its phase into placed and the others into unplaced. The second pass walks the phases in order and looks for each synthesis id in unplaced. It adds the job only if placed does not hold it yet, and inserting into placed at that moment makes the claim exclusive. If p1 and p2 both name s, p1 gets it because it comes first in order. If the workflow lists s twice, once with a phase and once without, the entry with the phase decides and the claim adds nothing.

Other jobs without a known phase still count nowhere. No phase claims them, so there is nothing to attach them to, and guessing would change results without a reason. A workflow whose "jobs" is absent or not an array also keeps its outcome: every phase has an empty list, just as when the present loop is skipped.

The visible effect goes beyond the state. For an affected phase the total, the completed count and the counts by state all include the synthesis job. A phase with nothing but such a job goes from an empty list to one job. Both the dashboard and the status view call dashboardAllPhaseProgress, so they change together. The order in which the synthesis id joins a phase's list should not matter, because counts is a map and the state should depend only on which states occur.

The comments need to follow. The remark that jobs without a known phase appear in no total is no longer true, so the helper states the new rule instead, and the description at the top of the file mentions it. The remark beside the choice of the current phase gains a sentence saying that a phase is not passed over while the synthesis job it counts has yet to complete.

A test should pin the example above, with p1 as the current phase and two jobs in its total, and then the same workflow with s completed, where p1 is completed and p2 becomes current. It should also cover a synthesis job with a known phase_id, which must count once, a synthesis id missing from "jobs", which must not be counted, and two phases that claim the same unplaced job, where only the first counts it. The job states come from rows, so these cases probably fit best beside the existing database tests, unless a fake Queryer is at hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON sections that describe a run's progress, from rows read through the given runner
  * and the workflow document. Phase progress joins three sources in memory: the workflow's phases
- * and jobs, the latest attempt of each job, and the latest verdicts. The auto-finalize summary
- * pairs a count made in SQL with a policy read from the workflow, while the stall section lets
+ * and jobs, the latest attempt of each job, and the latest verdicts. A synthesis job that names no
+ * phase of the workflow counts in the phase that names it. The auto-finalize summary pairs a
+ * count made in SQL with a policy read from the workflow, while the stall section lets
  * supervisor::enrichSupervisorProgress judge each lease row. The functions keep no state between
  * calls, and a failed query ends the section with its error.
  */
@@ -92,6 +93,59 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
+// Phase id to the id of its synthesis job; phases without one have no entry.
+using SynthesisJobs = std::map<std::string, std::string, std::less<>>;
+// Phase id to the ids of the workflow jobs it counts.
+using JobsByPhase = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The phase id the job gives for itself, or "" when it gives none.
+std::string namedPhase(const json::Value& job) {
+  std::string phase = nonEmptyText(job.find("phase_id"));
+  // "phase" is consulted only when "phase_id" is missing, empty or not text.
+  if (phase.empty()) phase = nonEmptyText(job.find("phase"));
+  return phase;
+}
+
+// Files the workflow's jobs under the phases of `order`. The phase a job names itself comes first;
+// a job that names no known phase goes to the phase whose synthesis job it is, since that phase is
+// not finished before it. Jobs with neither are dropped and appear in no total.
+JobsByPhase jobsByPhase(const json::Value& workflow, const std::vector<std::string>& order,
+                        const SynthesisJobs& synthesis_of) {
+  JobsByPhase jobs_of;
+  // Creates the entry even for a phase that gets no jobs; the keys of this map are also the test
+  // for a known phase below.
+  for (const std::string& phase : order) jobs_of.try_emplace(phase);
+
+  const json::Value* jobs_value = workflow.find("jobs");
+  if (jobs_value == nullptr || !jobs_value->is_array()) return jobs_of;
+
+  std::set<std::string, std::less<>> placed;
+  std::set<std::string, std::less<>> unplaced;
+  for (const json::Value& element : jobs_value->as_array()) {
+    const json::Value job = objectFromJSONish(element);
+    const std::string id = nonEmptyText(job.find("id"));
+    if (id.empty()) continue;
+    auto it = jobs_of.find(namedPhase(job));
+    if (it == jobs_of.end()) {
+      unplaced.insert(id);
+      continue;
+    }
+    it->second.push_back(id);
+    placed.insert(id);
+  }
+
+  for (const std::string& phase : order) {
+    auto synthesis = synthesis_of.find(phase);
+    // A synthesis id that the workflow does not list as a job is not counted: it would have no row
+    // in any run and would keep the phase pending for ever.
+    if (synthesis == synthesis_of.end() || unplaced.count(synthesis->second) == 0) continue;
+    // The insertion fails for a job that is counted already, so of two phases that name the same
+    // synthesis job only the first gets it.
+    if (placed.insert(synthesis->second).second) jobs_of[phase].push_back(synthesis->second);
+  }
+  return jobs_of;
+}
+
 }  // namespace
 
 // Gathers facts about all states in one pass, then lets the first matching rule decide, so the
@@ -168,8 +222,7 @@
 
   std::vector<std::string> order;
   std::map<std::string, json::Value, std::less<>> phase_of;
-  std::map<std::string, std::string, std::less<>> synthesis_of;
-  std::map<std::string, std::vector<std::string>, std::less<>> jobs_of;
+  SynthesisJobs synthesis_of;
   for (const json::Value& element : phase_list) {
     json::Value phase = objectFromJSONish(element);
     const std::string id = nonEmptyText(phase.find("id"));
@@ -181,26 +234,12 @@
     if (!synthesis.empty()) synthesis_of[id] = synthesis;
     // The phase is moved away here, so its id and synthesis id are copied out beforehand.
     phase_of[id] = std::move(phase);
-    // Creates the entry even for a phase that gets no jobs; the keys of this map are also the test
-    // for a known phase below.
-    jobs_of[id].clear();
   }
   if (order.empty()) return empty;
 
-  const json::Value* jobs_value = workflow.find("jobs");
-  if (jobs_value != nullptr && jobs_value->is_array()) {
-    for (const json::Value& element : jobs_value->as_array()) {
-      const json::Value job = objectFromJSONish(element);
-      const std::string id = nonEmptyText(job.find("id"));
-      if (id.empty()) continue;
-      std::string phase = nonEmptyText(job.find("phase_id"));
-      // "phase" is consulted only when "phase_id" is missing, empty or not text.
-      if (phase.empty()) phase = nonEmptyText(job.find("phase"));
-      auto it = jobs_of.find(phase);
-      // Jobs that name no known phase are dropped and appear in no total.
-      if (it != jobs_of.end()) it->second.push_back(id);
-    }
-  }
+  // Needs every phase and its synthesis job, so it comes after the loop above. It has an entry for
+  // each id in `order`.
+  const JobsByPhase jobs_of = jobsByPhase(workflow, order, synthesis_of);
 
   json::Value entries = json::Value::EmptyArray();
   json::Value current;
@@ -210,7 +249,7 @@
     std::vector<std::string> states;
     json::Value by_state = json::Value::EmptyObject();
     std::map<std::string, int64_t> counts;
-    for (const std::string& wf : jobs_of[id]) {
+    for (const std::string& wf : jobs_of.at(id)) {
       auto it = kept.find(wf);
       // A job of the workflow with no row in this run counts as "pending", so jobs_total follows
       // the workflow and not the rows.
@@ -261,7 +300,8 @@
       if (!text.empty()) entry[key] = json::Value(text);
     }
     // The first phase that is not completed is the current one: completed, pending, active makes
-    // the second current, though the third is active. A phase without jobs is pending and can be
+    // the second current, though the third is active. A phase is not passed over while the
+    // synthesis job it counts has yet to complete. A phase without jobs is pending and can be
     // chosen too.
     if (current.is_null() && state != "completed") current = json::Value(id);
     entries.push_back(std::move(entry));
